Several life-cycle tests ignore the status returned by setup, initialization and stepping. Where a test expects a value to stay as it is, a refused call passes just as well as a correct one: the stop time is not recorded, the clock stays at 0. The reset test never establishes that its step moved the clock and the stored heat.

Make these tests fail when a preparatory call is refused or has no effect, and check that the stop time of 9.0 passed with flag 2 is really not stored. Library behaviour and existing expectations stay unchanged.

The weakness lies in tests whose expectation is that something does not change. They call `fmi2SetupExperiment`, the two initialization calls and, in the reset test, `fmi2DoStep` as bare statements, so the returned `fmi2Status` is lost. If such a call is refused, the value under test is also unchanged, and the expectation holds for the wrong reason.

The stop time test shows this best. Its first setup call passes the flag 2 with a stop time of 9.0 and then expects `stopTimeDefined` to be 0. A library that answers `fmi2Error` to the unusual flag and does nothing else satisfies that line. The last setup call passes `fmi2False` with 7.0 and expects 1 and 5.0 to remain, which again holds if the call is refused. With the status asserted to be `fmi2OK`, both cases stop the test at the call itself.

The status alone does not prove that a call did its work, because a library could return `fmi2OK` early. Setup has a side effect that I can use as evidence: it puts the parameter defaults in place, as the first test already establishes with the floor area. I therefore write 50.0 into `floorArea` before the first and the last setup call and expect 100.0 afterwards. A call that returns early leaves 50.0 and fails. The middle call needs no such help, since 5.0 and a flag of 1 can only come from a call that was carried out.

The same test has a second gap. Its comment says that the 9.0 is not recorded, yet only the flag is checked. A library that stores 9.0 in `stopTime` and leaves `stopTimeDefined` at 0 passes today. I add the expectation that `stopTime` differs from 9.0. I prefer that to demanding 0.0, because the field is documented as valid only when the flag is 1, and the test should not fix its content beyond what the comment claims.

The start time test passes 5.0 to setup and expects the clock to read 0.0 after initialization. A new instance probably has its clock at 0 anyway, so three refused calls would look the same. Asserting the three statuses closes that. I also read `roomTemperature`, which the variable table starts at 0.0 and which initialization computes from the stored heat: 87725000 / (1210 * 100 * 2.5) is exactly 290. Today an uninitialized instance gets past the clock check; with the temperature check it is caught by 0.0 against 290.0.

In the reset test, the clock and the stored heat are saved after a step of one second, presumably to be compared again after the reset. If the step did nothing, the saved values would be 0.0 and the default heat, and a reset that wrongly restored the defaults could not be told from one that keeps the state. I assert the status, then that the clock is above 0.0 and the heat above `defaultHeat`. The direction is certain: at control 1 the supply is 47 K above 273 K, so the heater delivers 40 * 30 = 1200 W, while the wall loses 30 * 12 = 360 W. The net 840 W raises the heat by about 840 J in that second. I leave out the exact figure, since this test is not about the integrator's accuracy.

For the statuses I use `ASSERT_EQ`, not `EXPECT_EQ`, because the values that follow mean little after a refused call, and one clear failure is better than several derived ones. The first test gets the same treatment. Its 100.0 would already catch a missing setup, but the report would then blame the parameter defaults and not the refused call. A helper that wraps setup and initialization would hide the arguments, which are the very subject of these tests, so I keep the calls written out.

One assumption still has to be confirmed by running the tests: that setup answers `fmi2OK` to the flag 2, to a defined tolerance and to a nonzero start time. The present comments treat these calls as accepted, so this is probably so. The existing expectations all remain.

@@ -26,11 +26,11 @@
     fmi2Component c = instantiate();
     set(c, floorArea, 50.0);
     // Setup puts the parameter defaults in place, which replaces the 50.0 written above by 100.0.
-    fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
+    ASSERT_EQ(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     EXPECT_EQ(get(c, floorArea), 100.0);
-    fmu.fmi2EnterInitializationMode(c);
-    set(c, floorArea, 50.0);
-    fmu.fmi2ExitInitializationMode(c);
+    ASSERT_EQ(fmu.fmi2EnterInitializationMode(c), fmi2OK);
+    set(c, floorArea, 50.0);
+    ASSERT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
     // The area written after entering initialization mode counts on exit. The stored heat does not
     // follow it, so half the area doubles the temperature: 87725000 / (1210 * 50 * 2.5) = 580,
     // against 290 by default.
@@ -42,22 +42,33 @@
     const hallblock::ModelInstance& m = recordOf(c);
     // The flag is compared with fmi2True itself: 2 is nonzero but does not count as true, so the
     // 9.0 is not recorded.
-    fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, 2, 9.0);
+    set(c, floorArea, 50.0);
+    ASSERT_EQ(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, 2, 9.0), fmi2OK);
+    // A call that did nothing would leave the stop time alone as well. The floor area, back at its
+    // default, shows that this one was carried out.
+    EXPECT_EQ(get(c, floorArea), 100.0);
     EXPECT_EQ(m.stopTimeDefined, 0);
-    fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 5.0);
+    // The field has no meaning while the flag is 0, so its value is left open except for the 9.0.
+    EXPECT_NE(m.stopTime, 9.0);
+    ASSERT_EQ(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 5.0), fmi2OK);
     EXPECT_EQ(m.stopTimeDefined, 1);
     EXPECT_EQ(m.stopTime, 5.0);
-    // Not cleared by a later call without one.
-    fmu.fmi2SetupExperiment(c, fmi2True, 1e-6, 3.0, fmi2False, 7.0);
+    // Not cleared by a later call without one, which again has to show its effect on the area.
+    set(c, floorArea, 50.0);
+    ASSERT_EQ(fmu.fmi2SetupExperiment(c, fmi2True, 1e-6, 3.0, fmi2False, 7.0), fmi2OK);
+    EXPECT_EQ(get(c, floorArea), 100.0);
     EXPECT_EQ(m.stopTimeDefined, 1);
     EXPECT_EQ(m.stopTime, 5.0);
 }
 
 TEST_F(ExperimentTest, TheStartTimeDoesNotMoveTheClock) {
     fmi2Component c = instantiate();
-    fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 5.0, fmi2False, 0.0);
-    fmu.fmi2EnterInitializationMode(c);
-    fmu.fmi2ExitInitializationMode(c);
+    ASSERT_EQ(fmu.fmi2SetupExperiment(c, fmi2False, 0.0, 5.0, fmi2False, 0.0), fmi2OK);
+    ASSERT_EQ(fmu.fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
+    // The clock of an instance that was never initialized would read 0 too. The room temperature
+    // is computed by the initialization: 87725000 / (1210 * 100 * 2.5) = 290.
+    EXPECT_EQ(get(c, roomTemperature), 290.0);
     EXPECT_EQ(recordOf(c).time, 0.0);
     // The interval ends at 5 + 1 = 6 while the clock still stands at 0, so this one call covers
     // six seconds, not one. Rounding leaves the clock just below 6 after 600 steps of 0.01 s,
@@ -72,9 +83,14 @@
 TEST_F(ExperimentTest, ResetRecomputesFromTheStateAndKeepsTheClock) {
     fmi2Component c = initialized();
     set(c, controlSignal, 1.0);
-    fmu.fmi2DoStep(c, 0.0, 1.0, fmi2True);
+    ASSERT_EQ(fmu.fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK);
     const double clock = recordOf(c).time;
     const double heat = get(c, storedHeat);
+    // Both must have left their initial values, or keeping them could not be told from restoring
+    // the defaults. At control 1 the heater brings in 1200 W and the wall loses 360 W, so the heat
+    // rises.
+    ASSERT_GT(clock, 0.0);
+    ASSERT_GT(heat, defaultHeat);
     set(c, outdoorTemperature, 260.0);
     set(c, floorArea, 200.0);
     ASSERT_EQ(fmu.fmi2Reset(c), fmi2OK);
